Automatic slow-down copes with missing I/O pressure figures when the run starts: it tells the user and goes on at background priority. If the figures become unreadable later, the controller does not notice. The run can then stay slowed down on the strength of old figures, and the user is not told. We want the same outcome in that case: one error line with the reason, and background priority for the rest of the run. A poll interval that lacks a figure while the pressure file can still be read must not end the slow-down. The start-up message keeps its wording.

The start-up path already settles what a run without pressure figures should do. When ioPressure.Open fails, autoSlowByPressure is false, a line with the reason goes to the trace and to standard error, and AutoSlowWaitLevel returns 1 from its first statement. Level 1 means no waiting, only background priority. That decision is taken once, so nothing comparable happens if the file stops being readable an hour into a long copy.

On a timer call the controller takes a sample and passes it straight to autoSlow.Next. PressureSample has a known field for an interval without a figure, but these lines never look at it. The loop is deliberately pure, with no clock and no files, so it can only see that a figure is missing. It cannot find out why, and it cannot report a reason. The controller owns both the monitor and the console output, so the check belongs here.

An unknown sample alone is not enough to give up. By its contract, Sample also returns one when no time has passed since the last read, and a single read may fail for a passing reason. Counting unknown samples in a row would need a new member in the controller. Opening the pressure file afresh answers the question directly: if Open succeeds, the figures still exist, and if it fails, it supplies the same "path: reason" text that the start-up message uses. A passing failure that hits both reads, such as a shortage of file descriptors, still ends the slow-down. I accept that, because the outcome is the mode the run would have had without figures, and the user is told.

I make that attempt with a separate IoPressureMonitor. Reopening ioPressure itself would probably reset its stored totals and times, and a healthy run should not have its measurement disturbed by a check. When the attempt succeeds, the unknown sample goes on to autoSlow.Next just as it does now.

When the figures are gone, I replace autoSlow with a fresh loop and clear autoSlowByPressure before returning 1. The fresh loop matters during a probe, because the run is then held and other code that asks Holding should not get a stale answer. The cleared flag makes every later call return 1 at once, so the message appears once and the file is not tried again in that run. The header describes the flag as readability at the start of the run. From now on it also means that the figures have not been lost since, and that wording should follow separately.

Suppose the loop is at level 5 and the file disappears. Today the sample has known false, Next receives it, and the loop most likely stays at 5, which WaitLevelForSpeed maps to 55, so the threads idle about 55 percent of the time with no current evidence for it. With the check, the same timer call finds that Open fails, prints the line and returns 1. If the file is readable and the sample is unknown only because two reads fell on the same millisecond, Open succeeds and the level is whatever Next decides, as before.

The two messages differ only in the words before the reason, so a small local function builds the line, traces it and writes it to standard error. The start-up call passes "no I/O pressure figures", which reproduces the present text exactly. The loss says that the figures are gone. An extra trace line records the level at that moment and whether the run was held, since the reset loop no longer knows either.

A test should point io_pressure_file at a temporary file, start with a valid "some" total, bring the level below the top, and then delete the file. The next timer call should return 1 and write one error line containing the path, and further calls should return 1 without another line. A second case should delete the file during a probe and expect 1 rather than kSpeedHeld. A third should keep the file readable and check that an unknown sample produces no error line and leaves autoSlowByPressure set.

@@ -1,5 +1,6 @@
 // The controller's side of the automatic slow-down: the pressure figures fed to the loop on
-// the poll timer, and the loop's level as an engine level.
+// the poll timer, and the loop's level as an engine level. A run whose figures cannot be read, at
+// its start or later on, goes on at background priority.
 #include "engine/speed_control.h"
 #include "foundation/tick.h"
 #include "foundation/trace.h"
@@ -8,16 +9,35 @@
 
 namespace trx {
 
+namespace {
+
+// Says that the run goes on at background priority only: what is wrong with the pressure
+// figures, and the reason.
+void ReportWithoutFigures(const std::string& what, const std::string& problem) {
+  std::string line = "Automatic slow-down: " + what + " (" + problem +
+                     "); the run goes on at background priority";
+  Trace("%s\n", line.c_str());
+  WriteErrorLine(line);
+}
+
+// Whether the pressure figures are gone, asked after an interval without one. Such an interval
+// also comes from two reads in the same millisecond or from one failed read, so only figures
+// that cannot be opened afresh count as gone. A monitor of its own asks: the one in use keeps
+// its totals.
+bool FiguresGone(const std::string& overridePath, uint64_t nowMs, std::string* problem) {
+  IoPressureMonitor check;
+  return !check.Open(overridePath, nowMs, problem);
+}
+
+}  // namespace
+
 void TMainDlg::StartAutoSlow() {
   autoSlow = AutoSlowLoop();
   std::string problem;
   autoSlowByPressure = ioPressure.Open(settings.io_pressure_file, Tick64(), &problem);
   if (autoSlowByPressure) return;
   // Without the figures the run slows down as it always did: background priority only.
-  std::string line = "Automatic slow-down: no I/O pressure figures (" + problem +
-                     "); the run goes on at background priority";
-  Trace("%s\n", line.c_str());
-  WriteErrorLine(line);
+  ReportWithoutFigures("no I/O pressure figures", problem);
 }
 
 void TMainDlg::AutoSlowProbeSettled() {
@@ -29,8 +49,20 @@
 int32_t TMainDlg::AutoSlowWaitLevel(bool fromTimer) {
   if (!autoSlowByPressure) return 1;
   if (fromTimer) {
-    PressureSample sample = ioPressure.Sample(Tick64());
+    uint64_t now = Tick64();
+    PressureSample sample = ioPressure.Sample(now);
     int before = autoSlow.Level();
+    std::string problem;
+    if (!sample.known && FiguresGone(settings.io_pressure_file, now, &problem)) {
+      // The level rests on figures that no longer come: go on as a run started without them,
+      // and let go of a run held for a probe.
+      Trace("Auto slow-down: I/O pressure figures gone at level %d%s\n", before,
+            autoSlow.Holding() ? ", the run held" : "");
+      autoSlow = AutoSlowLoop();
+      autoSlowByPressure = false;
+      ReportWithoutFigures("the I/O pressure figures are gone", problem);
+      return 1;
+    }
     AutoSlowStep step = autoSlow.Next(sample);
     switch (step.event) {
       case AutoSlowEvent::kNone: break;
